The FileUtils tests repeat a lot of bookkeeping by hand. The tests that count log lines set up and query a log capture themselves, and the row name is appended to every check in the table loops. The whole-file read test also compares only the combined line count of its byte read and its text read, so one reader logging twice and the other staying silent would pass. The writable-path test saves and restores XDG_DATA_HOME inline. Please remove this repetition, have each read's line count checked on its own, and keep every existing expectation.

The checks on failed reads and writes rest on two facts about one call: what it returned, and how many lines it logged. At present each test that needs the second fact declares its own `LogCapture`, makes the call, and then asks for `log.lines().size()`. That pattern appears once in the whole-file read loop, once in the write test and twice in the property-list loop, where extra braces exist only to end one capture before the next one starts.

The read loop shows that this is more than a matter of length. It declares a single capture, calls `getDataFromFile` and then `getStringFromFile`, and compares the total with `2 * row.logLines`. The comment on `logLines` has to explain the doubling. The contract in the header is one log line for each failed read, and a sum is a weaker statement than that.

Take the row named "a folder", which passes `temp.path()` with a cap of 1000 and expects an empty result and 1 line. Suppose the byte reader logged two lines and the text reader logged none. The present check compares 2 with `2 * 1` and passes, although both readers break the contract. If each call is counted separately, the byte read gives 2 against 1 and the text read gives 0 against 1, so both comparisons fail, and each failure points at the reader responsible.

So the unit I want is one call with its own capture. A small function template, `logged`, takes a callable, runs it while a `LogCapture` is alive, and returns a `Logged` struct with the members `result` and `lines`. The test then makes ordinary `EXPECT_` checks on those two members. The capture ends when `logged` returns, so the lines of two calls cannot mix, and the braces in the property-list loop have no purpose any more.

I considered going further and putting the expectations into the helper as well, for example one function that takes a loader's result and a flag saying whether it should load. That would shorten the property-list loop a little more. However, a failure would then be reported at a line inside the helper, and the reader would need another message to tell the map loader from the vector loader. Keeping the checks in the test body means the line number already answers that question.

The return type of `logged` is spelled with `decltype(call())`, so the same template serves the byte vector, the string, the `bool` from `writeStringToFile` and the two property-list containers. The result is stored in a local variable before the lines are counted. This makes the order explicit: the call has finished before `log.lines()` is read. Moving the result into the struct avoids copying a container for no reason.

The property-list loop keeps its meaning exactly. For the row "truncated binary", both flags are false, so today each block expects an empty container and 1 line. Under the new lines, `map.result.empty()` and `vector.result.empty()` must still be true, and `map.lines` and `vector.lines` must still both equal 1. The remark that emptiness can stand for failure stays next to the check it explains.

The second repetition is `<< row.name`, which ends nine checks across the three table loops. Forgetting it on a new check would give a failure that doesn't say which row it belongs to. `SCOPED_TRACE(row.name)` at the top of each loop body attaches the name to any failure in that iteration, including failures from checks that somebody adds later. It is part of GoogleTest, which the file already uses, so it needs no new dependency.

The third piece of bookkeeping is in the writable-path test. It reads `XDG_DATA_HOME`, copies the value, sets the variable, does its work, and then branches to either set the old value again or unset the variable. Two locals, `previous` and `saved`, carry what is really one fact, namely an optional old value. The restoring branch also stands between obtaining `path` and checking it, which interrupts the test's own story.

A scoped object suits this better than two loose helper functions, because restoring then can't be separated from setting. `ScopedEnv` stores the old value in a `std::optional<std::string>`, so a variable that was unset and one that was set to empty text remain different cases: the first is unset again, and the second is set to empty text again. Both existing comments, on copying the `getenv` result and on not leaving an empty variable behind, move into the class, because the reasons still hold there.

There is also a small gain in robustness. If `setWritablePath` or `getWritablePath` threw today, the restoring branch would be skipped, and later tests in the same process would see a variable pointing into a temporary folder that is probably already deleted. With the destructor, the old value comes back however the test body ends. The object is a local of the test body, so it is destroyed before GoogleTest calls `TearDown`, and the fixture's cleanup therefore still runs with the original environment.

One timing detail does change in that test. The last two checks, on `path` and on the folder existing, now run while the variable still points into the temporary folder, whereas today they run after it is restored. This makes no difference to the outcome, because `path` has already been computed and `isDirectoryExist` is documented as taking an absolute path with no search. The call that does depend on the variable, `getWritablePath`, runs while it is set in both forms.

The change needs a few more standard headers: `<optional>` for the saved value, `<utility>` for `std::move`, and `<cstddef>` for `std::size_t`. `std::optional` raises no question about the language version, since the `FileUtils` header already uses it in a declaration. The comment on `logLines` must change too, because the doubling it describes goes away and the field then simply means the lines for one read of either kind.

No new test case is needed, since the subject here is the tests themselves. What has to remain pinned down is that each read, load or refused write still checks both its result and its line count, and the new lines keep both for every call. The only stricter expectation is the separate count for each reader, and it follows from the header, which promises one log line for a missing, unreadable or oversized file and gives the text reader the same terms as the byte reader.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "TempFolder.h"
 #include "engine/platform/LogCapture.h"
@@ -19,6 +22,47 @@
 using engine::FileUtils;
 using engine::LogCapture;
 using resources_test::TempFolder;
+
+// What one call returned, together with the number of lines it logged.
+template <typename Result>
+struct Logged {
+  Result result;
+  std::size_t lines;
+};
+
+// Runs one call under a LogCapture of its own, so its lines never mix with those of another call.
+template <typename Call>
+auto logged(const Call& call) -> Logged<decltype(call())> {
+  LogCapture log;
+  // Kept in a local so that the call has finished before its lines are counted.
+  auto result = call();
+  return {std::move(result), log.lines().size()};
+}
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : _name(name) {
+    // The value is copied because the pointer from getenv may stop being valid once setenv changes
+    // the variable.
+    if (const char* previous = std::getenv(name)) _previous = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was unset is removed again rather than left set to an empty text.
+    if (_previous) {
+      ::setenv(_name, _previous->c_str(), 1);
+    } else {
+      ::unsetenv(_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _previous;
+};
 
 // Puts the shared FileUtils back the way each test found it.
 class FileUtilsTest : public ::testing::Test {
@@ -78,10 +122,11 @@
       {"empty name", "", ""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(files().fullPathForFilename(row.request), row.expected) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(files().fullPathForFilename(row.request), row.expected);
     // Existence must agree with lookup: a name exists exactly when it resolves to a non-empty
     // path.
-    EXPECT_EQ(files().isFileExist(row.request), !row.expected.empty()) << row.name;
+    EXPECT_EQ(files().isFileExist(row.request), !row.expected.empty());
   }
 }
 
@@ -109,8 +154,7 @@
     // not cut short, with 99.
     std::size_t cap;
     std::string expected;
-    // Lines for one read. The loop reads each file twice, as bytes and as text, and so expects
-    // double this number.
+    // Lines for one read, whether as bytes or as text.
     std::size_t logLines;
   };
   const Row rows[] = {
@@ -122,11 +166,14 @@
       {"a folder", temp.path(), 1000, "", 1},
   };
   for (const Row& row : rows) {
-    LogCapture log;
-    const std::vector<std::uint8_t> data = files().getDataFromFile(row.file, row.cap);
-    EXPECT_EQ(std::string(data.begin(), data.end()), row.expected) << row.name;
-    EXPECT_EQ(files().getStringFromFile(row.file, row.cap), row.expected) << row.name;
-    EXPECT_EQ(log.lines().size(), 2 * row.logLines) << row.name;
+    SCOPED_TRACE(row.name);
+    const auto data = logged([&] { return files().getDataFromFile(row.file, row.cap); });
+    EXPECT_EQ(std::string(data.result.begin(), data.result.end()), row.expected);
+    EXPECT_EQ(data.lines, row.logLines);
+
+    const auto text = logged([&] { return files().getStringFromFile(row.file, row.cap); });
+    EXPECT_EQ(text.result, row.expected);
+    EXPECT_EQ(text.lines, row.logLines);
   }
 }
 
@@ -139,10 +186,12 @@
   ASSERT_TRUE(files().writeStringToFile("hello", folder + "/greeting.txt"));
   EXPECT_EQ(files().getStringFromFile(folder + "/greeting.txt"), "hello");
 
-  LogCapture log;
   // Unlike createDirectory, writing a file doesn't create missing folders.
-  EXPECT_FALSE(files().writeStringToFile("x", temp.file("no/such/folder/file.txt")));
-  EXPECT_EQ(log.lines().size(), 1u);
+  const auto refused = logged([&] {
+    return files().writeStringToFile("x", temp.file("no/such/folder/file.txt"));
+  });
+  EXPECT_FALSE(refused.result);
+  EXPECT_EQ(refused.lines, 1u);
 }
 
 TEST_F(FileUtilsTest, WritablePathIsSettableAndDefaultsToTheXdgDataFolder) {
@@ -152,21 +201,11 @@
   EXPECT_EQ(files().getWritablePath(), temp.file("store/"));
   EXPECT_TRUE(files().isDirectoryExist(temp.file("store")));
 
-  const char* previous = std::getenv("XDG_DATA_HOME");
-  // The value is copied because the pointer from getenv may stop being valid once setenv changes
-  // the variable.
-  const std::string saved = previous ? previous : "";
-  ::setenv("XDG_DATA_HOME", temp.file("xdg").c_str(), 1);
+  const ScopedEnv xdgDataHome("XDG_DATA_HOME", temp.file("xdg"));
   // Clearing the explicit path forces the default, which must be read while the variable still
   // points into the temporary folder.
   files().setWritablePath("");
   const std::string path = files().getWritablePath();
-  // A variable that was unset is removed again rather than left set to an empty text.
-  if (previous) {
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
   // The folder is named after the running program.
   EXPECT_EQ(path, temp.file("xdg/engine_resources_tests/"));
   EXPECT_TRUE(files().isDirectoryExist(path));
@@ -205,19 +244,15 @@
       {"truncated binary", "binary-truncated.plist", false, false},
   };
   for (const Row& row : rows) {
-    {
-      LogCapture log;
-      const engine::ValueMap map = files().getValueMapFromFile(row.file);
-      // Emptiness can stand for failure here because both good files hold one element.
-      EXPECT_EQ(!map.empty(), row.mapLoads) << row.name;
-      EXPECT_EQ(log.lines().size(), row.mapLoads ? 0u : 1u) << row.name;
-    }
-    {
-      LogCapture log;
-      const engine::ValueVector vector = files().getValueVectorFromFile(row.file);
-      EXPECT_EQ(!vector.empty(), row.vectorLoads) << row.name;
-      EXPECT_EQ(log.lines().size(), row.vectorLoads ? 0u : 1u) << row.name;
-    }
+    SCOPED_TRACE(row.name);
+    const auto map = logged([&] { return files().getValueMapFromFile(row.file); });
+    // Emptiness can stand for failure here because both good files hold one element.
+    EXPECT_EQ(!map.result.empty(), row.mapLoads);
+    EXPECT_EQ(map.lines, row.mapLoads ? 0u : 1u);
+
+    const auto vector = logged([&] { return files().getValueVectorFromFile(row.file); });
+    EXPECT_EQ(!vector.result.empty(), row.vectorLoads);
+    EXPECT_EQ(vector.lines, row.vectorLoads ? 0u : 1u);
   }
   const engine::ValueMap map = files().getValueMapFromFile("dict.plist");
   // ASSERT stops the test before the at call below, which would throw on a missing key.
